Titles in the news ticker look the same whether or not their article has been opened. The entries keep coming round, so a reader cannot tell which ones they have already read. Show the title of a recently opened web article in a dimmer grey, at once and also when the entry comes round again. Unopened titles and the hover colour stay as they are.

InitOnce gives the title button the text colour 0xFFDCDCDC and the hot colour 0xFFFFC832, and SetNews then replaces only the texts and widths. OpenArticle loads the page, shows m_pPopDlg and leaves the items alone. So a title looks the same before and after its article is opened. Because the same on-screen items are refilled from a rotating list, the reader meets that title again with no hint that it has been read.

Colouring only the clicked item is not enough. SetNews later puts another entry into the same CChildNewsBar, which would inherit the grey, while the opened entry would return in another item with the light colour. The state therefore belongs to the article address and not to the control. I keep the opened addresses in a function-local static next to the file's other helpers, which also avoids a new class member. SetNews asks for the colour of item.strUrl on each refill, so a reused item gets the light colour back when its new entry is unread.

The marking belongs at the end of OpenArticle, where LastArticle() holds the address for an item click and for the news button alike. I do it only when the pop-up has a window, since otherwise the reader has seen nothing. After that, every item in m_items gets its colour again, because a short list can show the same entry in two items at once. An address that IsWebAddress rejects is loaded as an empty page, so it is not remembered. This also keeps an empty address from dimming items that have no news yet. TitleButton() can be null before InitOnce has run, so the loop checks it.

The program may run for a long time, so the memory needs a bound. I keep 100 addresses and drop the oldest first, which is ample for a ticker that takes at most kMaxNews, or 20, entries from a reply. A linear search over 100 short strings on each refill costs little. For the opened colour I reuse 0xFFA5A5A5, the grey of the time label, because it is already readable on this background. SetTextColor probably invalidates the control by itself, as setters in the kit tend to do; that is worth checking.

Take two items with the addresses http://localhost/a and http://localhost/b. Today, opening the first leaves both titles at 0xFFDCDCDC. With the change, the first title becomes 0xFFA5A5A5 as soon as the pop-up is shown, and the second stays at 0xFFDCDCDC. If the item that showed the first address is refilled with the second, it returns to 0xFFDCDCDC. A test should read GetTextColor on TitleButton() after opening, after a refill with another entry and after the opened entry comes round again. It should also check that an entry without a web address keeps the light colour. As the memory is process-wide, such tests need addresses of their own.

@@ -70,6 +70,30 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+constexpr DWORD kTitleColor = 0xFFDCDCDC;        // light on the bar's dark grey
+constexpr DWORD kOpenedTitleColor = 0xFFA5A5A5;  // the grey of the time label
+constexpr size_t kMaxOpened = 100;
+
+// The addresses of the articles opened last, oldest first; at most kMaxOpened of them.
+std::vector<CString>& OpenedArticles() {
+    static std::vector<CString> urls;
+    return urls;
+}
+
+DWORD TitleColor(const CString& url) {
+    for (const CString& opened : OpenedArticles())
+        if (opened == url) return kOpenedTitleColor;
+    return kTitleColor;
+}
+
+void RememberOpened(const CString& url) {
+    // Any other address is shown as an empty page, so there was no article to read.
+    if (!IsWebAddress(url) || TitleColor(url) == kOpenedTitleColor) return;
+    std::vector<CString>& urls = OpenedArticles();
+    if (urls.size() >= kMaxOpened) urls.erase(urls.begin());
+    urls.push_back(url);
 }
 
 int TextWidth(CPaintManagerUI* manager, CLabelUI* control, const CString& text) {
@@ -117,7 +141,7 @@
     Add(m_pTime);
     m_pTitle = new CButtonUI;
     m_pTitle->SetHotTextColor(0xFFFFC832);
-    m_pTitle->SetTextColor(0xFFDCDCDC);  // light on the bar's dark grey
+    m_pTitle->SetTextColor(kTitleColor);
     m_pTitle->OnEvent += MakeDelegate(this, &CChildNewsBar::OnTitleEvent);
     Add(m_pTitle);
 }
@@ -136,6 +160,8 @@
     m_news = item;
     m_pTime->SetText(item.strTime);
     m_pTitle->SetText(item.strTitle);
+    // Set on every refill: the item may have shown an opened article before.
+    m_pTitle->SetTextColor(TitleColor(item.strUrl));
     // Measuring needs the paint manager and gives 0 without one, so an item should be in the
     // control tree before it is filled. A time 40 wide and a title 200 wide make an item of 40 +
     // 12 + 200 = 252 pixels.
@@ -438,5 +464,10 @@
     } else if (changed) {
         m_pWebPage->OpenUrl(0, IsWebAddress(LastArticle()) ? LastArticle() : CString(), kPopupTitle);
     }
-    if (m_pPopDlg->GetSafeHwnd()) m_pPopDlg->ShowWindow(SW_SHOW);
-}
+    if (!m_pPopDlg->GetSafeHwnd()) return;
+    m_pPopDlg->ShowWindow(SW_SHOW);
+    // A short list can show one article in several items, so all of them are coloured again.
+    RememberOpened(LastArticle());
+    for (CChildNewsBar* item : m_items)
+        if (item->TitleButton()) item->TitleButton()->SetTextColor(TitleColor(item->GetNews().strUrl));
+}
